The tests of the project path rules look at only half of what a successful check returns. They compare the target as spelled and the cleaned relative path, but not the resolved root or the resolved target, although the open goes by those two. Please cover both for accepted paths, including names through links inside the project, files that do not exist yet and a root that is itself a link. Also test resolving a target on its own, and opening a project folder, or the root, as a directory, with a plain file refused.

A `SafeProjectPath` carries four strings: `Target`, `Rel`, `RealRoot` and `RealTarget`. For an accepted row, the table test compares `Target` and `Rel` and then goes on to the next row. The final case, where the root is the link "proj-link", compares `Target` alone. The resolved pair is therefore never compared, and a wrong value in it shows up at most indirectly, when some open happens to fail.

That gap matters because the header describes `openProjectTarget` as opening the resolved target beneath the resolved root. `Target` and `Rel` keep the caller's spelling, so they are the right strings to display, but they are not the ones that decide which file is opened. I want the resolved pair pinned in the same rows that already pin the spelling, so that each accepted input documents both answers.

The row "link-in/a.txt" shows the difference. At present it demands a `Target` of `root_` plus "/link-in/a.txt" and a `Rel` of "link-in/a.txt", and nothing more. If `RealTarget` came back with "link-in" still in it, the row would pass. With the new expectation the row also demands `real_root_` plus "/sub/a.txt", because "link-in" is a link to "sub". The row "abs-in" gets the same resolved path, since that link points straight at the file.

The expected values cannot simply be built from `root_`. The fixture makes its tree in a temporary folder, and that folder may itself lie behind a link on some systems, in which case the resolved root differs from `root_` before any project link is involved. So `SetUp` asks `realpath` for the resolved forms of the project and of its sibling, and keeps them as `real_root_` and `real_outside_`. I could get them from `resolveProjectTargetPath`, but then the code under test would supply its own expected values. `realpath` needs `stdlib.h`, and its buffer needs `PATH_MAX` from `limits.h`, so both headers come in.

For the table I prefer one more member, `real`, over a separate list of resolved paths. Most accepted rows involve no link, so their resolved path below the root equals `target`. I let an empty `real` mean exactly that, and only the rows that pass through a link spell it out. The member has a default initializer, so the other rows stay as they are, the refused ones included. One consequence is that a row cannot say that a link resolves to the root itself. No row needs that, and the "proj-link" case after the table deals with a linked root separately.

The default still gives the old rows something to prove. "missing/new.txt" names nothing on disk, and it now has to resolve to `real_root_` plus "/missing/new.txt". The blank rows and "." have an empty `target`, so they have to resolve to `real_root_` with no trailing slash. I also add two rows. "link-in" is a link as the last component and resolves to "sub". "link-in/new/b.txt" combines a link with two missing components and resolves to "sub/new/b.txt". This second row is the case of creating a file through a linked folder, where resolving the existing part and keeping the missing part have to work together.

When the root is "proj-link", the spelling and the resolved path differ in the root instead of in the relative part. `Target` keeps "proj-link/sub/a.txt", which is checked already. The new checks say that `RealRoot` equals `real_root_` and that `RealTarget` is `real_root_` plus "/sub/a.txt". Both must drop the link, because a resolved target that does not lie beneath its resolved root would be useless for the open.

`resolveProjectTargetPath` is declared in the header as a function of its own, and it deserves a direct test. It receives only a target and no root, so it has no means of judging whether the result belongs to a project. Its contract is to resolve the links and to keep a missing tail below the deepest folder that exists. The table cannot show this for a path that leads outside, because such a row ends in "invalid path" and yields no paths at all. Called directly, `root_` plus "/link-out/not-yet" has to give `real_outside_` plus "/not-yet". That is the value from which `safeProjectPath` probably draws its refusal.

The remaining piece is the `extra` argument of `openProjectTarget`, for which the header names `O_DIRECTORY`. A caller that lists a folder probably depends on it, and the root itself is the most interesting input. There `RealTarget` equals `RealRoot`, so nothing is left to open beneath the root, and the folder has to be opened again. The header of the confined open promises this for an empty path or ".". I check the root, "sub" and "link-in" as folders, and "sub/a.txt" as the plain file that `O_DIRECTORY` must turn away.

A descriptor that opens is not yet proof that it is the right folder. I therefore compare the device and inode from `fstat` with those `stat` gives for the expected resolved folder. This makes "link-in" prove that it opened "sub", and the blank path prove that it opened the project root. For the plain file I only require failure and do not compare the error, since I have not confirmed that the text is the same for both ways of opening.

Both ways matter here, because the confined open uses either `openat2` or a walk over the components, and the root and the last component are where the two are most likely to differ. The new test runs every case under each setting of `SetOpenBeneathOpenat2ForTesting`. It puts the previous setting back directly after the open, before any assertion on the result, so that a failing case does not leave the switch changed for later tests.

All of these expectations follow from the contracts in the headers and from the links that the fixture creates, so the program itself needs no change. The existing comparisons of `Target`, `Rel` and the error texts keep their present form. The new ones stand beside them and tighten what an accepted path has to return.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,9 +48,17 @@
     ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/link-out").c_str()), 0);
     ASSERT_EQ(symlink("../outside/secret.txt", (root_ + "/rel-out").c_str()), 0);
     ASSERT_EQ(symlink("proj", dir_->Join("proj-link").c_str()), 0);
+    // The temporary folder may itself lie behind a link, so the resolved forms are asked of the
+    // system and not spelled from root_ and outside_.
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(root_.c_str(), real), nullptr);
+    real_root_ = real;
+    ASSERT_NE(realpath(outside_.c_str(), real), nullptr);
+    real_outside_ = real;
   }
   std::unique_ptr<testutil::TempHome> dir_;
   std::string root_, outside_;
+  std::string real_root_, real_outside_;  // the same two folders with their links resolved
 };
 
 // Accepted rows check that Target keeps the link's spelling, such as "link-in/a.txt", although the
@@ -61,6 +71,8 @@
     std::string error;   // "" when accepted, else a part of the error's text
     std::string target;  // relative to the root, when accepted
     std::string cleaned;
+    // The resolved target relative to the resolved root; "" when it is the same as target.
+    std::string real = {};
   } cases[] = {
       {"", "", "", ""},
       {"  ", "", "", ""},
@@ -68,8 +80,10 @@
       {"sub/./a.txt", "", "sub/a.txt", "sub/a.txt"},
       {"sub//deep/", "", "sub/deep", "sub/deep"},
       {"missing/new.txt", "", "missing/new.txt", "missing/new.txt"},
-      {"link-in/a.txt", "", "link-in/a.txt", "link-in/a.txt"},
-      {"abs-in", "", "abs-in", "abs-in"},
+      {"link-in", "", "link-in", "link-in", "sub"},
+      {"link-in/a.txt", "", "link-in/a.txt", "link-in/a.txt", "sub/a.txt"},
+      {"link-in/new/b.txt", "", "link-in/new/b.txt", "link-in/new/b.txt", "sub/new/b.txt"},
+      {"abs-in", "", "abs-in", "abs-in", "sub/a.txt"},
       {"sub/a.txt/under", "not a directory", "", ""},
       {"..", "invalid path", "", ""},
       {"sub/../../outside", "invalid path", "", ""},
@@ -92,6 +106,9 @@
     ASSERT_TRUE(got.ok()) << got.err().Message();
     EXPECT_EQ(got->Target, c.target.empty() ? root_ : root_ + "/" + c.target);
     EXPECT_EQ(got->Rel, c.cleaned);
+    const std::string& real = c.real.empty() ? c.target : c.real;
+    EXPECT_EQ(got->RealRoot, real_root_);
+    EXPECT_EQ(got->RealTarget, real.empty() ? real_root_ : real_root_ + "/" + real);
   }
   // A blank root is refused before the file system is asked, so its text is exact; a missing root
   // gets its message wrapped around the system's.
@@ -102,6 +119,30 @@
   Result<SafeProjectPath> via_link = safeProjectPath(dir_->Join("proj-link"), "sub/a.txt");
   ASSERT_TRUE(via_link.ok());
   EXPECT_EQ(via_link->Target, dir_->Join("proj-link/sub/a.txt"));
+  // The resolved pair drops the link from both paths.
+  EXPECT_EQ(via_link->RealRoot, real_root_);
+  EXPECT_EQ(via_link->RealTarget, real_root_ + "/sub/a.txt");
+}
+
+// The function knows no root, so a target that leads outside the project is resolved like any
+// other; refusing it is left to safeProjectPath.
+TEST_F(ProjectPathsTest, ResolveTargetKeepsMissingTail) {
+  struct Case {
+    std::string target, want;
+  } cases[] = {
+      {root_, real_root_},
+      {root_ + "/abs-in", real_root_ + "/sub/a.txt"},
+      {root_ + "/link-in/new/b.txt", real_root_ + "/sub/new/b.txt"},
+      {root_ + "/link-out", real_outside_},
+      {root_ + "/link-out/not-yet", real_outside_ + "/not-yet"},
+      {dir_->Join("proj-link/missing/new.txt"), real_root_ + "/missing/new.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    Result<std::string> got = resolveProjectTargetPath(c.target);
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // The open is of what was checked: a link inside the project swapped to point outside after the
@@ -141,6 +182,41 @@
   }
 }
 
+// With O_DIRECTORY as the extra flag a folder opens, be it the root itself or one named through a
+// link, and a plain file is refused. Device and inode show that it is the expected folder.
+TEST_F(ProjectPathsTest, OpenWithDirectoryFlag) {
+  struct Case {
+    std::string rel;
+    std::string folder;  // the folder expected, "" when the open has to fail
+  } cases[] = {
+      {"", real_root_},
+      {"sub", real_root_ + "/sub"},
+      {"link-in", real_root_ + "/sub"},
+      {"sub/a.txt", ""},
+  };
+  for (bool openat2 : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(openat2 ? "openat2" : "walk") + " rel=\"" + c.rel + "\"");
+      Result<SafeProjectPath> checked = safeProjectPath(root_, c.rel);
+      ASSERT_TRUE(checked.ok()) << checked.err().Message();
+      const bool before = fileops::SetOpenBeneathOpenat2ForTesting(openat2);
+      Result<UniqueFd> fd = openProjectTarget(*checked, O_DIRECTORY);
+      fileops::SetOpenBeneathOpenat2ForTesting(before);
+      if (c.folder.empty()) {
+        EXPECT_FALSE(fd.ok());
+        continue;
+      }
+      ASSERT_TRUE(fd.ok()) << fd.err().Message();
+      struct stat want {};
+      struct stat got {};
+      ASSERT_EQ(stat(c.folder.c_str(), &want), 0);
+      ASSERT_EQ(fstat(fd->get(), &got), 0);
+      EXPECT_EQ(got.st_dev, want.st_dev);
+      EXPECT_EQ(got.st_ino, want.st_ino);
+    }
+  }
+}
+
 // No process has the pipe open for writing, so a blocking open would hang here. The open must
 // succeed and leave it to the caller to recognise the type.
 TEST_F(ProjectPathsTest, OpenDoesNotBlockOnFifo) {
